A PAM header can contradict itself, for example TUPLTYPE RGB with DEPTH 4, and it is accepted without complaint, so the samples may be given the wrong meaning. Refuse a header whose standard tuple type does not match its DEPTH, and say which two values disagree.

The TUPLTYPE branch of the PAM header loop collects the name into `tupleType`, but the checks after the loop do not consult it. Once `depth` and `maxValue` are known not to be zero, the layout becomes `Layout::kSamples` and the header passes. DEPTH alone therefore decides what the samples mean, and the row reader probably takes the fourth sample of a pixel as alpha. A file that says RGB but has four samples a pixel would then have its extra sample blended in as opacity, and the user gets a wrong picture instead of an error.

I compare the two values after the zero check, when the header is complete. Comparing inside the TUPLTYPE branch would not work, because DEPTH may come on a later line and a repeated TUPLTYPE line extends the name. Letting the tuple type override DEPTH is no better: DEPTH determines how many bytes a row takes, so a guess there would shift every following pixel. Refusing through `Bad` matches how the neighbouring header errors are handled.

Only the six standard names are compared: BLACKANDWHITE and GRAYSCALE with 1 sample, their _ALPHA forms with 2, RGB with 3 and RGB_ALPHA with 4. An absent or unfamiliar name passes this check, since it gives nothing to compare DEPTH with. The name also needs its trailing blanks removed, because `rest` can still end in a space or in the carriage return of a CRLF line. Without that, "GRAYSCALE\r" would match no standard name and a contradiction would slip through.

With DEPTH 4, MAXVAL 255 and TUPLTYPE RGB, the present lines reach the successful return; the new ones answer "the PAM header's TUPLTYPE RGB needs a DEPTH of 3, not 4". With "TUPLTYPE GRAYSCALE\r" and DEPTH 1, the name is trimmed to GRAYSCALE, the depths agree and the header is accepted as before. Tests should pin down both cases, the CRLF name with a DEPTH of 3 being refused, a header with TUPLTYPE before DEPTH, and an unfamiliar name still being accepted.

@@ -151,6 +151,8 @@
         if (token == "ENDHDR") break;
         if (token == "TUPLTYPE") {
             tupleType += (tupleType.empty() ? "" : " ") + rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
+            // Blanks after the name, and the "\r" of a CRLF line end, are not part of it.
+            tupleType.erase(tupleType.find_last_not_of(" \t\r") + 1);
             continue;
         }
         const int index = static_cast<int>(std::find(names, names + 4, token) - names);
@@ -172,6 +174,21 @@
     // becomes a divisor.
     if (header->depth == 0 || header->maxValue == 0)
         return Bad("a PAM picture has 1 to 4 samples a pixel, each up to 1 to 65535");
+    // The standard tuple types fix the samples a pixel; any other name, or none, leaves DEPTH to
+    // stand alone. Compared only here, because the lines may come in any order.
+    const struct {
+        const char* name;
+        uint32_t depth;
+    } standardTypes[] = {
+        {"BLACKANDWHITE", 1}, {"GRAYSCALE", 1}, {"BLACKANDWHITE_ALPHA", 2},
+        {"GRAYSCALE_ALPHA", 2}, {"RGB", 3}, {"RGB_ALPHA", 4},
+    };
+    for (const auto& type : standardTypes) {
+        if (tupleType == type.name && header->depth != type.depth) {
+            return Bad("the PAM header's TUPLTYPE " + tupleType + " needs a DEPTH of " + std::to_string(type.depth) +
+                       ", not " + std::to_string(header->depth));
+        }
+    }
     header->layout = Layout::kSamples;
     return ConvertResult();
 }
